Files of older versions in the program's folder are taken over into the data folder at start-up only if a plain rename works. If the data folder is on another file system, or the program's folder is read-only, the log, hosts, settings and e-mail files stay behind and the warning gives no reason.

Take these files over in such cases too, without risking the old file if the program is interrupted. Log when the old file cannot be removed, and say why when a takeover fails. An existing hosts file named on the command line, and settings already beside it, must stay where they are; no older hosts file is then moved.

MoveOlderFile brings a file of an older version into the data folder with one call to std::rename. If that call returns anything but 0, the function logs "Unable to move ... to ..." as a warning and gives up. The file stays where it was, and the rest of start-up looks for it in the data folder.

std::rename cannot move a file between file systems; on Linux it fails with EXDEV. That is an ordinary layout for this program: the executable sits under one mount and the data folder under another. It also fails with EACCES when the process may read the program's folder but not change it, which is normal for a system-wide installation run by an ordinary user. In both cases the data could be taken over, because reading the source and writing the data folder are both allowed.

The consequence is worst for the hosts file. Suppose the program's folder is /opt/corvale/, the data folder is /var/lib/corvale/ on another mount, and hosts.cvlh lies in the former. Today the rename fails and the log gets "Unable to move hosts.cvlh to /var/lib/corvale/". FindHostsFileName then finds no file for this computer's name and settles on /var/lib/corvale/hosts.cvlh, which does not exist. The monitor then probably runs with an empty host list, and the warning does not mention that the cause was a file system boundary.

I keep the rename as the first attempt, because it is atomic and keeps the owner, mode and times. Only when it fails do I copy. I do not restrict the copy to EXDEV, since the read-only program folder reports a different code and deserves the same treatment. When the data folder itself is the obstacle, the copy fails as well, so nothing is hidden by trying it.

I considered reading the older file in place when the move fails. That would leave the hosts file in the program's folder while the other files live in the data folder, and later saves would go to a folder that may be read-only. A copy leads to the layout the rest of start-up already expects.

The copy has to be safe against an interruption, because FileExists(target) makes MoveOlderFile return early. A half-written hosts.cvlh in the data folder would therefore be taken as the real file on every later start. So the bytes go to the target's name with ".moving" appended, and only a complete copy is renamed to the target. That second rename stays inside one folder, so it does not meet the file system boundary again.

The order of writes to the disk matters too, because the source is deleted at the end and may be on another file system. I call fsync on the copy before it gets its final name, and then on the folder before the older file is unlinked. Without the folder's fsync, a power failure could keep the deletion and lose the new name. A failed fsync of the copy counts as a failed copy, while the one on the folder is only attempted, as not every file system supports it.

A process killed during the copy leaves a ".moving" file behind. The older file is still present then, so the next start tries again, removes the leftover and creates a fresh one with O_EXCL. Removing it first also avoids trouble with a leftover that already got a read-only mode. A fixed suffix should be enough, as TMonitor locks the data folder for one running copy.

A new file would normally lose the attributes that a rename keeps. I create it with mode 0600 and then apply the older file's permission bits and times. This matters because FileUtils treats a file without write rights as one its owner wants left alone. If the mode or the times cannot be set, I accept the copy anyway, since it stays private to its owner. The owner of the copy is the running user, which a rename would not have changed, but that user has to read the file in any case.

There are now three outcomes instead of two. The file has moved, or it is in place but the older one could not be removed, or nothing was taken over. The second outcome is no failure, so it gets an Information event with the reason. It appears once, because the target exists on the next start. The side effect is that deleting the file from the data folder brings the older one back at the next start, and the event tells the user that it is still there. The third outcome keeps the present warning's wording and appends the reason.

Making the move work in more cases exposes two places where it should not happen. If the command line names /opt/corvale/site.cvlh, the settings file name becomes /opt/corvale/site.cvlp. The present code then calls MoveOlderFile("site.cvlp"), which with /opt/corvale as the current folder takes the file to /var/lib/corvale/site.cvlp. The check FileExists(FSettingsFileName) right after it is false, and the settings are not loaded. Across file systems the failing rename prevents this today, so a working copy would introduce the loss there. With the new condition the file is already where it will be read, so it stays and is loaded.

The hosts file has the same problem in FindHostsFileName. It moves the computer's file and hosts.cvlh first and looks at the command-line argument afterwards. If the argument names one of those two in the program's folder, it may be gone by the time FileExists(argument) is asked, and the choice falls back to the data folder. I check the argument first and return when that file exists. The older hosts files are then left alone for that run, which fits the comment that they move the first time they are needed. An argument naming a missing file still leads to the same fallback as before.

A source that is not a regular file needs care. FileExists accepts any entry that is not a folder, and reading a FIFO to its end could block start-up. The copy checks S_ISREG first and reports the reason instead. The whole text is held in memory during the copy, which I find acceptable for configuration files and a log that is probably read whole anyway.

A test should run with the program's folder and the data folder on different file systems and check that content, mode and modification time arrive and that the older file and the ".moving" file are gone. With a program folder the user cannot write to, the target must exist and the Information event must appear. A directory standing at the target's name makes both attempts fail, so it should give the warning with its reason and leave the source untouched. Two more cases should pin down that a hosts file named on the command line and its settings remain in the program's folder.

@@ -1,10 +1,15 @@
 // The start-up steps of the monitor, in their order.
 #include <QCoreApplication>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/Clock.h"
@@ -25,6 +30,8 @@
 const char* const LastStatusKey = "Software\\Quillmoor\\Corvale\\LastStatus";
 const char* const NotifyAppsKey = "Software\\Quillmoor\\Corvale\\NotifyApps";
 const char* const DataSubFolder = "Quillmoor\\Corvale\\";
+// Follows the name of an older file while its copy in the data folder is incomplete.
+const char* const CopySuffix = ".moving";
 
 std::string OwnExecutable() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath().toStdString();
@@ -36,6 +43,92 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What became of an older file that was to move to the data folder.
+enum class TTakeOver {
+  Moved,
+  Copied,  // in place, but the older file could not be removed
+  Failed,
+};
+
+// The step that failed, with the system's reason for it.
+std::string MoveErrorText(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::system_category().message(code);
+}
+
+// Brings the folder's entries to the disk; not every file system can, so it is only tried.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes the text to a new file, down to the disk, with the mode and times of the older one.
+bool WriteCopy(const std::string& copy, const std::string& text, const struct stat& older, std::string& error) {
+  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = MoveErrorText("cannot create the copy");
+    return false;
+  }
+  bool written = WriteAll(fd, text.data(), text.size());
+  if (written) {
+    // A copy that cannot take these over is still good, and private to its owner.
+    const struct timespec times[2] = {older.st_atim, older.st_mtim};
+    ::futimens(fd, times);
+    ::fchmod(fd, older.st_mode & 0777);
+    written = ::fsync(fd) == 0;
+  }
+  if (!written) error = MoveErrorText("cannot write the copy");
+  if (::close(fd) != 0 && written) {
+    error = MoveErrorText("cannot write the copy");
+    written = false;
+  }
+  return written;
+}
+
+// The target appears only when the copy is complete; the older file is left as it is.
+bool CopyOlderFile(const std::string& name, const std::string& target, std::string& error) {
+  struct stat older {};
+  if (::stat(name.c_str(), &older) != 0) {
+    error = MoveErrorText("cannot examine it");
+    return false;
+  }
+  if (!S_ISREG(older.st_mode)) {
+    error = "it is not a regular file";
+    return false;
+  }
+  std::string text;
+  if (!ReadWholeFile(name, text)) {
+    error = "it cannot be read";
+    return false;
+  }
+  const std::string copy = target + CopySuffix;
+  // A start that was cut short may have left one.
+  ::unlink(copy.c_str());
+  if (!WriteCopy(copy, text, older, error)) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  if (std::rename(copy.c_str(), target.c_str()) != 0) {
+    error = MoveErrorText("cannot give the copy its name");
+    ::unlink(copy.c_str());
+    return false;
+  }
+  // The new name must be safe before the older file goes.
+  SyncFolder(ExtractFilePath(target));
+  return true;
+}
+
+TTakeOver TakeOverFile(const std::string& name, const std::string& target, std::string& error) {
+  if (std::rename(name.c_str(), target.c_str()) == 0) return TTakeOver::Moved;
+  // The data folder is on another file system, or the program's folder may only be read.
+  if (!CopyOlderFile(name, target, error)) return TTakeOver::Failed;
+  if (::unlink(name.c_str()) == 0) return TTakeOver::Moved;
+  error = MoveErrorText("cannot remove it");
+  return TTakeOver::Copied;
 }
 }  // namespace
 
@@ -80,7 +173,8 @@
   // The hosts file's name, and the settings file beside it before the hosts are read.
   FindHostsFileName();
   FSettingsFileName = ChangeFileExt(FHostsFileName, ".cvlp");
-  MoveOlderFile(ExtractFileName(FSettingsFileName));
+  // Settings that lie beside the hosts file already are read there, whichever folder it is.
+  if (!FileExists(FSettingsFileName)) MoveOlderFile(ExtractFileName(FSettingsFileName));
   for (const std::string& leftover : RemoveInterruptedSaves(FHostsFileName, FSettingsFileName))
     LogEvent(nullptr, "Removed " + leftover + ", left behind by a save that did not finish", TLogCategory::Information);
   if (FileExists(FSettingsFileName)) LoadSettings();
@@ -192,18 +286,32 @@
   if (name.empty() || name.find_first_of("\\/") != std::string::npos) return;
   const std::string target = FDataFolder + name;
   if (FileExists(target) || !FileExists(name)) return;
-  if (std::rename(name.c_str(), target.c_str()) != 0) {
-    LogEvent(nullptr, "Unable to move " + name + " to " + FDataFolder, TLogCategory::Warning);
+  std::string error;
+  switch (TakeOverFile(name, target, error)) {
+    case TTakeOver::Moved:
+      break;
+    case TTakeOver::Copied:
+      LogEvent(nullptr, "Copied " + name + " to " + FDataFolder + "; the older file stays in the program's folder: " +
+                            error, TLogCategory::Information);
+      break;
+    case TTakeOver::Failed:
+      LogEvent(nullptr, "Unable to move " + name + " to " + FDataFolder + ": " + error, TLogCategory::Warning);
+      break;
   }
 }
 
 void TMonitor::FindHostsFileName() {
+  // A hosts file named on the command line is read where it lies, also in the program's
+  // folder; the older ones are not needed then and do not move.
+  const std::string argument = FOptions.HostsFilePath();
+  if (!argument.empty() && FileExists(argument)) {
+    FHostsFileName = argument;
+    return;
+  }
   const std::string computerFile = LocalComputerName() + ".cvlh";
   MoveOlderFile(computerFile);
   MoveOlderFile("hosts.cvlh");
   FHostsFileName = FileExists(FDataFolder + computerFile) ? FDataFolder + computerFile : FDataFolder + "hosts.cvlh";
-  const std::string argument = FOptions.HostsFilePath();
-  if (!argument.empty() && FileExists(argument)) FHostsFileName = argument;
 }
 
 void TMonitor::ReadLoginStartup() {
